When the child process that runs the token commands cannot be started or ends badly, the test says too little. A failed fork is not reported as such, and the test goes on as if a child existed. A failed pipe gives no reason, and a crash shows up as a bare status number. Failures should state what went wrong and why, so that a broken environment is not mistaken for a token store fault.

`commands_against` reports trouble with its child process poorly. When `pipe` fails, the message is only "pipe failed", although `errno` holds the reason. The result of `fork` is compared with 0 and with nothing else, so a return value of -1 is treated as the pid of a running child. When the child ends badly, the message prints the raw wait status, which somebody has to decode by hand.

The fork case is the worst of the three, because the function later calls `waitpid(child, &status, 0)`. With `child` equal to -1, that call means "wait for any child of this process". In the test that uses a private bus, the bus daemon is probably such a child and is still running, so the call could block indefinitely instead of failing. Without any other child, `waitpid` returns at once with an error, and the reader probably sees only that no command answered. Neither outcome mentions `fork`. I therefore want to stop right after the call: close both pipe ends, record a failure with the error text and return an empty result, as the `pipe` branch already does. In both branches I copy `errno` into a local first, because `close` and the building of the message may change it.

For the ending of the child I prefer a small helper, `describe_status`, to a longer expression inside the assertion. The status has two common forms, an exit code or a terminating signal, and each needs its own macros. On Linux, a child that dies of a segmentation fault with a core dump gives the status 139. Today that prints "child status 139"; with the helper it prints "the child was killed by signal 11" followed by the signal's name. A child that exits with code 1 gives "child status 256" today and "the child exited with code 1" afterwards. Any other form falls back to the raw number, so no information is lost.

The condition of the assertion stays exactly as it is, as does the separate check on `finished`. A child that misses the deadline is probably killed by the test itself, so its status would then name signal 9 next to the message about the deadline. The two messages together explain the timeout well enough, so I see no need to suppress either. `strerror` and `strsignal` both come from `<string.h>`, which belongs with the POSIX headers here. The comment above `commands_against` mentions only a child that does not finish in time, so it should cover the other failures as well.

The new texts appear only on failure, so a healthy run behaves as before and the existing tests are enough to show that. A failing `fork` is hard to provoke reliably inside a test, since process limits depend on the user and the machine, and I would not add a permanent case for it. A manual check under a low process limit should show "fork failed: " with the system's reason, and the test should end promptly.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,15 +74,34 @@
   _exit(0);
 }
 
+// How a child ended, for a failure message: its exit code or the signal that killed it.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Runs the four commands in a child whose session bus is `bus_address`, and collects what each
-// answered. Fails the test when the child does not finish in time.
+// answered. Fails the test when the child cannot be started, does not finish in time or does
+// not exit cleanly.
 std::vector<Outcome> commands_against(const std::string& bus_address) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) {
-    ADD_FAILURE() << "pipe failed";
+    const int error = errno;
+    ADD_FAILURE() << "pipe failed: " << strerror(error);
     return {};
   }
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    ADD_FAILURE() << "fork failed: " << strerror(error);
+    return {};
+  }
   if (child == 0) {
     close(pipe_fds[0]);
     run_commands_and_report(bus_address, pipe_fds[1]);
@@ -109,7 +129,8 @@
   waitpid(child, &status, 0);
   EXPECT_TRUE(finished) << "the token commands did not answer within " << answer_deadline.count()
                         << " s";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child " << describe_status(status);
 
   std::vector<std::string> fields;
   std::size_t start = 0;
